When a simulation run fails in the middle of a paid spin, the error often does not say where. A feature that never ends, for example, surfaces as one bare sentence, without the spin number, the step or the options. In a run of 100000 spins, that leaves nothing to start debugging from.

Errors raised while the bet is pressed, a jackpot or feature is played out, or game time passes should name the paid spin, the step and the options that replay the run up to that spin. The unplayed-spin error needs the replay options too. Callers should receive `std::runtime_error` for any standard exception from those steps, with the cause still reachable.

Each pass of the loop hands control to the game three times: `h.bet(button)` presses the picture, `h.playFeaturesOut()` plays out whatever the spin won, and `h.run(o.gapMs)` lets game time pass. None of these calls has any handling around it, so an exception leaves `run` exactly as the game raised it. Only the check on `mod.games` builds a message of its own, and it gives the spin number but not the options.

The weakest case is the play-out. `playFeaturesOut` throws "a feature or jackpot did not end" when its loop runs too long. That text does not say which spin was under way, nor which of the two the spin had won, although the loop has just stored exactly that in `jackpot` and `feature`. A failing control lookup inside the bet is no better, because `ControlArray` only says "control index".

This matters because a run can be replayed. The random source is seeded from `o.seed` and the clock is virtual, so the same options should lead to the same spins. In the loop, `o.spins` is only the bound. If paid spin 4711 fails, running the same options with `spins` set to 4711 should therefore end at the same failure, without anyone having to guess how far to go.

I want a small helper in the anonymous namespace that holds the options and the number of the current spin. It runs one step, and if a standard exception comes out, it throws a `std::runtime_error` that puts the spin and the step before the cause's own text and the replay options after it. I call it `SpinTrace`, and `run` creates it just before the timed loop starts.

The obvious alternative is one `try` around the whole loop body. That would indent every line of the loop for the sake of three calls, and the handler would still need a variable to know which step was running. Wrapping the three calls keeps the bookkeeping of the estimates as it is and puts the step's name right beside the call it describes. Putting the context into `HeadlessGame` instead would be the wrong place, since it knows neither the spin number nor the seed.

Take the default options with `seed` 1, and suppose the feature won by paid spin 4711 does not end. Today the caller gets "a feature or jackpot did not end". With the helper it gets "paid spin 4711 failed while playing out its feature: a feature or jackpot did not end [replay: lines=25 machinepay=5 bet=1 spins=4711 seed=1 gapMs=100]". The words in the brackets are the field names of `Options`, so they can be copied over directly.

The second example is a bet that is not played on paid spin 3. The present text is "the game did not play paid spin 3 (is its bet picture out of reach?)". It already names the spin, so I keep the sentence as it stands and only append " [replay: lines=25 machinepay=5 bet=1 spins=3 seed=1 gapMs=100]". I throw this error directly, not through the helper, because otherwise the spin number would appear twice in one message.

The exception type needs some care. `playFeaturesOut` throws `std::runtime_error`, so a handler for that type still catches the failure. An `std::out_of_range` from a control array, however, now arrives as a `std::runtime_error`, which a caller could notice. I therefore use `std::throw_with_nested`, so that the first exception stays attached and `std::rethrow_if_nested` can bring it back with its own type. This needs the `<exception>` header. Anything not derived from `std::exception` passes through the helper untouched, since I have no text to quote from it.

For the play-out step, the name has to be chosen from the two flags. A spin may win a jackpot and a feature together, so there is a name for both, one for each alone, and one for neither. In the last case `playFeaturesOut` has nothing to wait for and simply returns, but the name should still be true if something does go wrong there. The flags are read before the call, so they describe what the spin won and not what is left over when the error appears.

A successful run must not change. The helper draws no random number and does not touch the game's state, and the three calls happen in the same order with the same arguments. `during` returns whatever its step returns, so `collected` is still the value from `playFeaturesOut`. The step names are plain string literals, and the message is put together only once something has failed, so a long run pays for no string building on its good spins.

The spin number has to be set before the bet is pressed, otherwise a failure in the bet would be blamed on the spin before it. It is `i + 1`, the same numbering from 1 that the existing message uses. A failure during the gap belongs to the spin just played. That also suits the replay, because a run with `spins` set to that number still goes through its last gap.

A test should first pin that a fixed seed gives the same estimates and draw count as before. For the failures, it needs options that make one of the steps fail, and whether such options exist still has to be checked. With them, it should look for the spin number, the step and the replay options in the message, and then run again with those options and expect the same message. If the cause has another type, the test should also unwrap it through `std::rethrow_if_nested`. The comment at the top of the source should mention the replay options too, since that is where a reader learns how a run works.

@@ -4,7 +4,9 @@
  * of free-spin mode, so the outcomes drawn for paid spins, rejected ones included, can be
  * recovered after the run. Each spin resets the bank and statistics, presses the bet picture,
  * reads SpinWin and ScatterCount, plays any jackpot or feature out, then lets game time pass. The
- * state pointer must be set before the first spin or nothing is counted.
+ * state pointer must be set before the first spin or nothing is counted. A step of a paid spin that
+ * fails ends the run with an error that names the spin, the step and the options that replay the
+ * run up to that spin.
  */
 #include "GameSimulation.h"
 
@@ -15,6 +17,7 @@
 #include "engine/rules/ReelStrips.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +46,56 @@
 // The bank is put back to this value whenever it falls below half of it or rises above twice it
 // less 10000000.
 constexpr std::int32_t kCredit = 1000000000;
+
+// Names the paid spin under way in the errors of its steps. The options fix every outcome of a
+// run, so the same options with spins set to the failing spin's number meet the failure again.
+class SpinTrace {
+public:
+    explicit SpinTrace(const GameSimulation::Options& options) : options_(options) {}
+
+    // The paid spin that starts now, counted from 1.
+    void begin(std::int64_t spin) { spin_ = spin; }
+
+    // Runs one step of the spin and returns its result. A standard exception leaves as a
+    // runtime_error that tells the spin, the step and the cause, with the cause nested in it.
+    template <class Step>
+    auto during(const char* what, Step step) const
+    {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error("paid spin " + std::to_string(spin_) +
+                                                      " failed while " + what + ": " + e.what() +
+                                                      replay()));
+        }
+    }
+
+    // The options that play the run again up to and including this spin.
+    std::string replay() const
+    {
+        return " [replay: lines=" + std::to_string(options_.lines) +
+               " machinepay=" + std::to_string(options_.machinepay) +
+               " bet=" + std::to_string(options_.bet) + " spins=" + std::to_string(spin_) +
+               " seed=" + std::to_string(options_.seed) +
+               " gapMs=" + std::to_string(options_.gapMs) + "]";
+    }
+
+private:
+    const GameSimulation::Options& options_;
+    std::int64_t spin_ = 0;
+};
+
+// What playing a spin out means, by what the spin won.
+const char* playOutStep(bool jackpot, bool feature)
+{
+    if (jackpot && feature)
+        return "playing out its jackpot and feature";
+    if (jackpot)
+        return "playing out its jackpot";
+    if (feature)
+        return "playing out its feature";
+    return "checking for a jackpot or feature";
+}
 } // namespace
 
 GameSimulation::Result GameSimulation::run(const Options& o)
@@ -65,6 +118,7 @@
     // With 1 coin on 25 lines the stake is 25, and a win of 50 adds 2.0 to the base return.
     const double totalBet = static_cast<double>(o.bet) * o.lines;
 
+    SpinTrace trace(o);
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t i = 0; i < o.spins; ++i) {
         // Keep the credit and the player's statistics far from their limits, however
@@ -79,10 +133,12 @@
         const std::int16_t won[3] = {mod.minorwon, mod.majorwon, mod.grandwon};
         const std::int32_t bankBefore = mod.bank;
 
-        h.bet(button);
+        // Set before the bet, so that a failure in the bet is put down to this spin.
+        trace.begin(i + 1);
+        trace.during("pressing the bet picture", [&] { h.bet(button); });
         if (mod.games != 1)
             throw std::runtime_error("the game did not play paid spin " + std::to_string(i + 1) +
-                                     " (is its bet picture out of reach?)");
+                                     " (is its bet picture out of reach?)" + trace.replay());
 
         const WindowState& st = z.st;
         const std::int32_t win = st.SpinWin;
@@ -99,7 +155,8 @@
         // runs and FreeSpinsAwarded is 0.
         const bool jackpot = h.game->jackpots.running();
         const bool feature = st.FreeSpinsAwarded > 0;
-        const HeadlessGame::Collected collected = h.playFeaturesOut();
+        const HeadlessGame::Collected collected =
+            trace.during(playOutStep(jackpot, feature), [&] { return h.playFeaturesOut(); });
         if (feature) {
             // The triggering spin's own win counts in the base game.
             const std::int32_t freeSpinWin = collected.win - win;
@@ -122,7 +179,7 @@
         // 15 higher scores (15 + 25) / 25 = 1.6.
         res.totalReturn.add((static_cast<double>(mod.bank) - bankBefore + totalBet) / totalBet);
 
-        h.run(o.gapMs);
+        trace.during("letting game time pass after it", [&] { h.run(o.gapMs); });
     }
     res.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
